The boxes for the current set point and the two protection limits only show what the user typed. When a value is refused, when its outcome is unknown after a time-out, or when something else changes it, the panel gives no sign of the value the driver actually holds. Please show, next to each of these three boxes, the value in the driver's record. It should say when that value is unknown and stand out when it differs from the box. It must stay current even after live polling has ended, without extra instrument traffic. Messages, signals and commands stay as they are.

The panel has three number boxes whose contents go to the instrument: `spin_current`, `spin_v_prot` and `spin_i_prot`. Each is purely an entry field. After a press, `set_current` either emits `current_changed` or opens a warning, and in both cases the box goes on showing the typed number. `set_protection` likewise leaves both boxes as they were, whatever the driver answered. Once the message box is closed, nothing on the panel separates a value that was accepted from one that was refused.

The missing information already exists. `HighPowerCurrentSource` keeps `current_setpoint`, `voltage_protection` and `current_protection` as `KnownNumber` objects. A refused command leaves the old number there, and a protection level whose command timed out becomes unknown. The output button already follows its cached switch state in this way, but the three set values have no counterpart on the panel.

The gap matters most for the protection limits. The two limits are sent independently, so one can be accepted while the other is refused, and a single warning covers both. Suppose the record holds 60 V and 100 A, the user enters 80 V and 150 A, and only the voltage is refused. Today the boxes show 80.00 V and 150.00 A, and the user has to work out from the reason text which limit took effect.

With a record line beside each box, the same press leaves "驱动记录: 60.00 V (与输入不同)" next to the voltage box and "驱动记录: 150.00 A" next to the current box. For the set point, a refused 12.5 A over a record of 0 gives "驱动记录: 0.000 A (与输入不同)". If the outcome of a limit is unknown, its line reads "驱动记录: 未知".

I considered writing the driver's value back into the boxes and rejected it. A box holds what the next press will send, and overwriting it would destroy an entry the user may want to correct or send again. It would also fight with typing whenever another part of the program changes the set point. A separate line keeps the two roles apart: the box is the request, and the line is the record.

The wording also needs care. The driver starts with 0, 60 and 100 in these three attributes before anything has been confirmed, so a caption claiming that the instrument is using the value could be false on a fresh panel. "驱动记录" claims only that this is what the driver holds. Querying the instrument when the panel opens would not fully solve this, because the protection levels have no query, and it would add traffic that the task rules out.

The refresh needs its own timer. `update_timer` drives the live measurements, and `run_panel_poll` stops it once the source is lost, which is a moment when the user may well want to know what was last recorded. The second timer runs at `SwitchButton::FOLLOW_MS`, 100 ms, so the record lines keep the same pace as the output button. Each tick only loads lock-free cached values, so it sends nothing and cannot block the GUI thread on a worker that holds the instrument.

The timer alone would be enough in the end, but I also want the lines to be right as soon as a press has been answered. `set_current` therefore stores the driver's answer, refreshes the lines, and only then emits the signal or opens the warning. `set_protection` refreshes once after both limits have been sent. This is the order `toggle_output` already uses for its button. The refresh reads only cached numbers and touches widgets, so it does not disturb the failure reason that the warning in `set_current` is about to read.

The panel class has no fields for these labels, and I want to keep the change inside the implementation file. I give the labels object names and describe the three lines in a small table that pairs a name with the box and the driver attribute, both as pointers to public members. One function walks that table, so the three lines cannot drift apart in format or rules. Looking up three labels ten times a second costs very little on a panel of this size.

The comparison has to respect what a box can show. If a flow step probably sets 12.3456 A while the box reads 12.346 A, the difference lies below the box's three decimals and should not be flagged. I round both numbers with `round_decimal` to the box's own `decimals()` and compare the results, and the printed text uses the same number of decimals and the box's suffix. Comparing numbers and not strings also means that a negative zero read back from the instrument still matches a plain zero.

A few states deserve a deliberate answer. Without a device there is no record, so each line shows "--" in the quiet colour. An unknown record uses the warning colour, because nothing confirms the entry. A box that starts below the recorded value is flagged from the beginning: with a maximum of 50 V the voltage box starts at 52.5 while the record says 60, and that difference is real. While an out-of-range number is still being typed, the comparison uses the box's last accepted value until editing ends.

The layout changes are small. The record for the set point goes directly under its box, so the measured current moves down one row. In the protection group the two lines take a third column, and the apply button spans three columns. The first fill happens in the constructor after `init_ui` has returned, because `findChild` can reach the labels only when their groups belong to the panel. Style sheets are set only when the look changes, since reapplying one on every tick would make Qt restyle the label for nothing.

Tests should build a panel on a fake source and look the labels up by object name. After a refused set point, the line should keep the old number with the difference note and the warning should have its present text. After a partly refused protection press, only the refused limit should differ. Storing a new number or an unknown directly in the driver's attribute, then letting the event loop run for longer than one interval, should update the line with `update_timer` stopped. A panel without a device should show the dashes.

@@ -4,7 +4,8 @@
  * commands directly to the shared device object. Commands read their boxes through
  * entered_value(), so text still being edited counts, and collect failure reasons for the message
  * box. The panel can also be built without a device; the fields then get fallback ranges and the
- * commands return at once.
+ * commands return at once. Next to the boxes, record lines show the set values the driver holds;
+ * a second timer refreshes them from the driver's cache, without traffic to the instrument.
  */
 #include "panels/high_power_current_source_panel.h"
 #include "panels/clamping_spin_box.h"
@@ -31,6 +32,68 @@
 const QString OUTPUT_OFF_LOOK = button_look("#4CAF50", "#45a049", "font-size: 16px;");
 const QString OUTPUT_ON_LOOK = button_look("#f44336", "#da190b", "font-size: 16px;");
 
+const QString RECORD_LOOK = QStringLiteral("color: #757575;");
+const QString RECORD_DIFFERS_LOOK = QStringLiteral("color: #E65100;");
+
+// Object names of the record lines; show_records() finds the labels by them.
+constexpr char RECORD_CURRENT[] = "lbl_record_current";
+constexpr char RECORD_V_PROT[] = "lbl_record_v_prot";
+constexpr char RECORD_I_PROT[] = "lbl_record_i_prot";
+
+// One record line: its label, the box it belongs to and the driver's cached value.
+struct RecordLine {
+    const char* label;
+    QDoubleSpinBox* HighPowerCurrentSourcePanel::*box;
+    KnownNumber HighPowerCurrentSource::*record;
+};
+
+const RecordLine RECORD_LINES[] = {
+    {RECORD_CURRENT, &HighPowerCurrentSourcePanel::spin_current, &HighPowerCurrentSource::current_setpoint},
+    {RECORD_V_PROT, &HighPowerCurrentSourcePanel::spin_v_prot, &HighPowerCurrentSource::voltage_protection},
+    {RECORD_I_PROT, &HighPowerCurrentSourcePanel::spin_i_prot, &HighPowerCurrentSource::current_protection},
+};
+
+// An empty record line; show_records() fills it.
+QLabel* make_record_label(const char* name)
+{
+    auto* label = new QLabel();
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Writes what the driver holds into every record line. Only cached values are read, so this is
+// safe at any time and sends nothing. The text says "record" and not "in force": before a first
+// command the driver holds its own starting values.
+void show_records(const HighPowerCurrentSourcePanel* panel)
+{
+    for (const RecordLine& line : RECORD_LINES) {
+        auto* label = panel->findChild<QLabel*>(QString::fromLatin1(line.label));
+        if (!label)
+            continue;
+        const QDoubleSpinBox* box = panel->*line.box;
+        QString text = QStringLiteral("驱动记录: ");
+        bool differs = false;
+        if (!panel->device) {
+            text += QStringLiteral("--");
+        } else if (const std::optional<double> value = ((*panel->device).*line.record).value()) {
+            // Compared at the box's own decimals: a finer difference could not be typed there.
+            const int decimals = box->decimals();
+            differs = round_decimal(*value, decimals) != round_decimal(box->value(), decimals);
+            text += format_fixed(*value, decimals) + box->suffix();
+            if (differs)
+                text += QStringLiteral(" (与输入不同)");
+        } else {
+            // Nothing confirms the entry, so this stands out like a difference.
+            differs = true;
+            text += QStringLiteral("未知");
+        }
+        label->setText(text);
+        const QString& look = differs ? RECORD_DIFFERS_LOOK : RECORD_LOOK;
+        if (label->styleSheet() != look)
+            label->setStyleSheet(look);
+    }
+}
+
 }  // namespace
 
 // The widgets come first because the button refresh and the timer's slot both use them. The
@@ -51,6 +114,12 @@
     update_timer = new QTimer(this);
     connect(update_timer, &QTimer::timeout, this, &HighPowerCurrentSourcePanel::update_display);
     update_timer->start(POLL_INTERVAL_MS);
+    // The record lines have their own timer: the poll's timer stops when the source is lost, but
+    // the records must still follow the driver then, as the output button does.
+    show_records(this);
+    auto* record_timer = new QTimer(this);
+    connect(record_timer, &QTimer::timeout, this, [this] { show_records(this); });
+    record_timer->start(SwitchButton::FOLLOW_MS);
 }
 
 // Builds the groups from top to bottom. Where a limit depends on the instrument, the range comes
@@ -90,11 +159,13 @@
     btn_set_current->setMinimumWidth(80);
     connect(btn_set_current, &QPushButton::clicked, this, &HighPowerCurrentSourcePanel::set_current);
     current_layout->addWidget(btn_set_current, 0, 2);
-    current_layout->addWidget(new QLabel(QStringLiteral("实际电流:")), 1, 0);
+    // Directly under the box: the box is the request, this line is what the driver holds.
+    current_layout->addWidget(make_record_label(RECORD_CURRENT), 1, 1, 1, 2);
+    current_layout->addWidget(new QLabel(QStringLiteral("实际电流:")), 2, 0);
     // The dashes stay until a first measurement succeeds, so a reading not yet taken is not
     // mistaken for zero.
     lbl_actual_current = make_readout_label(QStringLiteral("--.--- A"), 18, QStringLiteral("color: #2196F3;"));
-    current_layout->addWidget(lbl_actual_current, 1, 1, 1, 2);
+    current_layout->addWidget(lbl_actual_current, 2, 1, 1, 2);
     layout->addWidget(current_group);
 
     auto* display_group = new QGroupBox(QStringLiteral("电压与功率"));
@@ -144,7 +215,11 @@
     protect_layout->addWidget(spin_i_prot, 1, 1);
     btn_set_protect = new QPushButton(QStringLiteral("应用保护设置"));
     connect(btn_set_protect, &QPushButton::clicked, this, &HighPowerCurrentSourcePanel::set_protection);
-    protect_layout->addWidget(btn_set_protect, 2, 0, 1, 2);
+    protect_layout->addWidget(btn_set_protect, 2, 0, 1, 3);
+    // One record line beside each box: when only one of the two limits is accepted, the lines show
+    // which box differs from what the driver holds.
+    protect_layout->addWidget(make_record_label(RECORD_V_PROT), 0, 2);
+    protect_layout->addWidget(make_record_label(RECORD_I_PROT), 1, 2);
     layout->addWidget(protect_group);
 
     layout->addStretch();
@@ -183,7 +258,11 @@
     // Opened before the command so that it can collect the reason for a failure during it; the
     // fixed text is passed along for the message.
     FailureReasonScope reason;
-    if (device->set_current(value))
+    const bool ok = device->set_current(value);
+    // Refreshed on success and on failure alike, before the signal or the message box, so the
+    // record line is already up to date behind it.
+    show_records(this);
+    if (ok)
         emit current_changed(value);
     else
         message_warning(this, QStringLiteral("错误"), reason.text(QStringLiteral("电流设置失败")));
@@ -240,6 +319,8 @@
     // Kept as its own statement: joining the two calls with && would skip the current limit
     // whenever the voltage limit fails.
     const bool current_ok = apply([&] { return device->set_current_protection(current); });
+    // Once for both limits and before the message box, which does not say which one was refused.
+    show_records(this);
     if (voltage_ok && current_ok) {
         message_information(this, QStringLiteral("成功"),
                             QStringLiteral("保护设置已应用\n电压保护: ") + format_shortest(voltage) +
